The hostile-use tests should prove that a failed run leaves an existing picture and its folder as they were. Today most refused runs are aimed at a name that does not exist yet. The escaping and full-standard-output tests would not notice a stray file left beside it, and the closed-stream test goes on drawing over a picture that its previous run already finished. I want refused runs tried against an existing picture too, including with standard error closed, and checked for changed bytes, permissions, owner or names in the folder. A failure should say which file changed and how.

These tests are about damage: the program is refused, starved of a stream or given a bad recipe, and nothing in the folder may suffer for it. The present checks cover that unevenly. Some compare the names in the folder, some compare the bytes of one file, and some look only at the exit status and the message. What is missing is one way to ask what a run did to the folder, used wherever the answer matters.

The closed-stream loop shows the weakness best. It runs with `{2}`, `{1}`, `{0}` and `{0, 1, 2}` closed, always drawing to `good`, and compares `ReadFile(good)` with `expected`. After the `{2}` run succeeds, `good` already holds `expected`. If the `{1}` run exited with 0 and drew nothing at all, the comparison would still hold, because it would be reading the previous run's picture.

With `goodBytes` written back before each run, the same faulty `{1}` run leaves `goodBytes` in place. The comparison with `expected` then fails, and the set of changes comes out empty where `good.png has other bytes` is required. A correct run gives exactly that one change. This relies on the drawing with holes differing from the default picture, which the sticky-folder test already requires of the same options.

The escaping test has a different gap. Its loop checks `run.Exit`, the start of `run.Err` and the absence of a raw escape character. Suppose a refused run left a temporary called `x.tmp` in the folder: all three checks would pass. With the folder compared before and after, the result is a set holding `x.tmp appeared`, and the check fails with those words in its output.

I want the comparison to return sentences and not a boolean. Comparing two maps of file contents directly with `EXPECT_EQ` would also work, but on failure it would print whole PNG files into the log. A `std::set<std::string>` of short descriptions prints well, is empty when nothing happened, and lets a successful run state precisely what it is allowed to change. It also fits the set comparisons that the tests already make with `Names`.

For each name the snapshot holds the mode, the owner and group, and, for a regular file, its size and bytes. The mode from `lstat` carries the file type as well as the permission bits, so a pipe turned into an ordinary file would show as another mode. I leave out timestamps, because reading a file may change its access time and coarse clocks make the others an unreliable witness.

Taking the snapshot must not cause trouble of its own. Opening a named pipe for reading waits for a writer, so `Contents` reads bytes only when `S_ISREG` holds. The recipe test also uses `huge`, which is refused as longer than 64 MB, and reading that file around each run would be wasteful. Regular files above 16 MB are therefore compared by size alone, which is a fair trade for a file that serves only as input. I also record no size for a folder, since some file systems change it for reasons of their own.

Most refusals need the same three steps: snapshot, run, expect no change. That belongs in the fixture, where `folder` is known, so `RunChangingNothing` wraps `Velmora` and returns the `TChildRun` for the usual checks on status and message. I considered putting the comparison in `TearDown`, but by then successful runs and the tests' own setup have changed the folder, and a failure could no longer be tied to one run.

The recipe test needs a little more than the wrapper, because one of its cases can succeed. At present it removes `out` before each case, so no recipe refusal ever meets an existing picture. I run each case twice, once with `out.png` absent and once with `good` as OUT. For the absent name, success means `out.png appeared`; for `good` it means `good.png has other bytes`; a refusal means an empty set in both.

The old `EXPECT_FALSE(std::filesystem::exists(out))` cannot stand unchanged there, since `good` exists by design. It is not lost: `out.png` is removed before the snapshot, so if a refused run created it, the set would contain `out.png appeared`. The new check is stricter, as it also notices any other name and any change to the recipe files themselves.

The full-standard-output test gets the same treatment. It already fits to a missing `out` with `/dev/full` as standard output and expects status 1. I add the same fit aimed at `good`, which is the case where a premature replacement would actually cost someone a picture. The other commands there, such as `--help` and `--eval`, go through the wrapper too; they have no business touching the folder.

A separate test should pin down refusal over an existing picture across several causes: a damaged recipe, a missing one, a folder given as one, a bad `--alfa` and an unknown option. Each runs with all streams open, then with `{2}` closed, then with `{0, 1, 2}` closed. A closed standard error is where a message could end up in whichever file receives descriptor 2. The message is checked only when the streams are open, while the status stays 1, or 64 for the unknown option, in all three runs.

That test sets `good` to 0640, so a reset of the permissions would show as `good.png has another mode`. It ends with a run that is accepted and must give exactly `good.png has other bytes`. Without that last step, the refusals could all pass for some unrelated reason, such as a picture that no run could ever replace. The private-picture test already expects 0600 to survive a replacement, so expecting 0640 to survive one asks for nothing new.

The sticky-folder and private-picture tests already check the bytes and the owner or mode of the file they draw to, and I keep those checks. The snapshot adds what happens around that file: the refused run as the other user changes nothing, the later one changes only `mine.png`, and the private picture is replaced with nothing appearing beside it. The program itself needs no change for any of this. The only new header is `<map>`, because `lstat` comes with `sys/stat.h`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,6 +29,58 @@
 {
     options.Arguments = std::move(arguments);
     return RunChild(VelmoraExecutable, options);
+}
+
+// A name in a folder as these tests compare it: what it is, whose and for whom, and what it holds.
+struct TEntry {
+    mode_t Mode = 0; // the kind of file and its permissions
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    off_t Size = 0;    // of a regular file
+    std::string Bytes; // of a regular file up to 16 MB; a longer one is compared by its size alone
+};
+
+using TContents = std::map<std::string, TEntry>;
+
+// Everything in the folder now. Only regular files are opened: a named pipe would be waited for.
+TContents Contents(const std::string& folder)
+{
+    constexpr off_t longestRead = off_t{16} << 20;
+    TContents contents;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        TEntry& entry = contents[name];
+        entry.Mode = status.st_mode;
+        entry.Owner = status.st_uid;
+        entry.Group = status.st_gid;
+        if (!S_ISREG(status.st_mode)) continue;
+        entry.Size = status.st_size;
+        if (status.st_size <= longestRead) entry.Bytes = ReadFile(path);
+    }
+    return contents;
+}
+
+// What is different after, in words ("out.png appeared"), so that a failure does not print whole pictures.
+std::set<std::string> Changes(const TContents& before, const TContents& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.insert(name + " is gone");
+            continue;
+        }
+        const TEntry& now = found->second;
+        if (now.Mode != was.Mode) changes.insert(name + " has another mode");
+        if (now.Owner != was.Owner || now.Group != was.Group) changes.insert(name + " has another owner");
+        if (now.Size != was.Size || now.Bytes != was.Bytes) changes.insert(name + " has other bytes");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.insert(entry.first + " appeared");
+    }
+    return changes;
 }
 
 // The options of a drawing that leaves cells out and says so on standard error.
@@ -63,6 +116,15 @@
         return path;
     }
 
+    // Velmora for a run that has to leave the folder exactly as it found it.
+    TChildRun RunChangingNothing(std::vector<std::string> arguments, TChildOptions options = {})
+    {
+        const TContents before = Contents(folder);
+        const TChildRun run = Velmora(std::move(arguments), std::move(options));
+        EXPECT_EQ(Changes(before, Contents(folder)), std::set<std::string>{}) << run.Err;
+        return run;
+    }
+
     std::string folder, good, goodBytes;
 };
 
@@ -75,10 +137,14 @@
     for (const std::vector<int>& closed : std::vector<std::vector<int>>{{2}, {1}, {0}, {0, 1, 2}}) {
         TChildOptions options;
         options.Closed = closed;
+        MakeFile(good, goodBytes); // or a run that draws nothing would pass with the picture of the one before
+        const TContents before = Contents(folder);
         const TChildRun run = Velmora(Render(good, WithHoles), options);
         EXPECT_EQ(run.Exit, 0) << closed.size();
         EXPECT_EQ(ReadFile(good), expected) << closed.size(); // not a byte of a message in it
         EXPECT_EQ(Names(folder), (std::set<std::string>{"good.png", "open.png"}));
+        EXPECT_EQ(Changes(before, Contents(folder)), std::set<std::string>{"good.png has other bytes"})
+            << closed.size();
     }
 }
 
@@ -102,13 +168,13 @@
          "velmora: cannot read " + folder + "/\\x9b31m.png: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const TChildRun run = Velmora(c.arguments);
+        const TChildRun run = RunChangingNothing(c.arguments);
         EXPECT_EQ(run.Exit, c.exit) << c.err;
         EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
     }
     // A text typed on the command line comes back in the panel's message the same way.
-    const TChildRun typed = Velmora(Render(folder + "/out.png", {"--alfa", "\x1b[31m20"}));
+    const TChildRun typed = RunChangingNothing(Render(folder + "/out.png", {"--alfa", "\x1b[31m20"}));
     EXPECT_EQ(typed.Exit, 1);
     EXPECT_NE(typed.Err.find("\\x1b[31m20"), std::string::npos) << typed.Err;
     EXPECT_EQ(typed.Err.find('\x1b'), std::string::npos) << typed.Err;
@@ -144,15 +210,23 @@
         {"-", huge, 1, "velmora: standard input is longer than any picture (64 MB)\n"},
     };
     for (const Case& c : cases) {
-        const std::string out = folder + "/out.png";
-        std::filesystem::remove(out);
-        TChildOptions options;
-        options.In = c.in;
-        const TChildRun run = Velmora(Render(out, {"--recipe", c.recipe}), options);
-        EXPECT_EQ(run.Exit, c.exit) << c.err;
-        EXPECT_EQ(run.Err, c.err);
-        if (c.exit == 0) EXPECT_EQ(ReadFile(out), recipeBytes) << "the same picture to the byte";
-        else EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
+        // Once to a name that is not there yet, once over a picture that is.
+        for (const std::string& out : {folder + "/out.png", good}) {
+            std::filesystem::remove(folder + "/out.png");
+            MakeFile(good, goodBytes);
+            const TContents before = Contents(folder);
+            TChildOptions options;
+            options.In = c.in;
+            const TChildRun run = Velmora(Render(out, {"--recipe", c.recipe}), options);
+            EXPECT_EQ(run.Exit, c.exit) << c.err;
+            EXPECT_EQ(run.Err, c.err);
+            std::set<std::string> expected; // a refused recipe changes nothing
+            if (c.exit == 0) {
+                EXPECT_EQ(ReadFile(out), recipeBytes) << "the same picture to the byte";
+                expected.insert(out == good ? "good.png has other bytes" : "out.png appeared");
+            }
+            EXPECT_EQ(Changes(before, Contents(folder)), expected) << out << ": " << c.err;
+        }
     }
 }
 
@@ -161,11 +235,11 @@
     const std::string full = "No space left on device";
     const std::string out = folder + "/out.png";
     const std::vector<std::vector<std::string>> commands = {
-        Render(out, {"--fit"}), {"--help"}, {"--version"}, {"--eval", "1+1"}, Render("-")};
+        Render(out, {"--fit"}), Render(good, {"--fit"}), {"--help"}, {"--version"}, {"--eval", "1+1"}, Render("-")};
     for (const std::vector<std::string>& arguments : commands) {
         TChildOptions options;
         options.OutFile = "/dev/full";
-        const TChildRun run = Velmora(arguments, options);
+        const TChildRun run = RunChangingNothing(arguments, options);
         EXPECT_EQ(run.Exit, 1) << arguments[0];
         EXPECT_EQ(run.Err, "velmora: cannot write to standard output: " + full + "\n") << arguments[0];
     }
@@ -196,10 +270,12 @@
         for (const std::string& argument : Render(out, WithHoles)) options.Arguments.push_back(argument);
         return RunChild("/usr/bin/setpriv", options);
     };
+    const TContents before = Contents(folder);
     const TChildRun refused = asNobody(theirs);
     EXPECT_EQ(refused.Exit, 1);
     EXPECT_EQ(refused.Err, "velmora: cannot write '" + theirs + "': Operation not permitted\n"); // nothing drawn
     EXPECT_EQ(ReadFile(theirs), goodBytes);
+    EXPECT_EQ(Changes(before, Contents(folder)), std::set<std::string>{});
 
     const TChildRun replaced = asNobody(mine);
     EXPECT_EQ(replaced.Exit, 0) << replaced.Err;
@@ -208,6 +284,7 @@
     ASSERT_EQ(stat(mine.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"bin", "good.png", "mine.png", "theirs.png"}));
+    EXPECT_EQ(Changes(before, Contents(folder)), std::set<std::string>{"mine.png has other bytes"});
 }
 
 // A picture only its owner may read stays so, and a path as long as the system allows (one that touch creates)
@@ -215,7 +292,9 @@
 TEST_F(HostileUse, APrivatePictureStaysPrivateAndTheLongestPathIsReplaced)
 {
     ASSERT_EQ(chmod(good.c_str(), 0600), 0);
+    const TContents before = Contents(folder);
     ASSERT_EQ(Velmora(Render(good, {"--formula", "X*Y"})).Exit, 0);
+    EXPECT_EQ(Changes(before, Contents(folder)), std::set<std::string>{"good.png has other bytes"});
     struct stat status {};
     ASSERT_EQ(stat(good.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -267,4 +346,40 @@
     EXPECT_GT(killed, 0) << "seed " << seed;
 }
 
+// A run that is refused leaves the OUT that is already there as it was, with its permissions and its folder, also
+// when standard error is closed and the message has nowhere to go.
+TEST_F(HostileUse, ARefusedRunLeavesThePictureItWouldReplaceAsItWas)
+{
+    const std::string recipe = WithAlfa("hostile.png", "\\x1b[31mRED");
+    const std::string missing = folder + "/missing.png";
+    ASSERT_EQ(chmod(good.c_str(), 0640), 0);
+    struct Case {
+        std::vector<std::string> arguments;
+        int exit;
+        std::string err;
+    };
+    const Case cases[] = {
+        {Render(good, {"--recipe", recipe}), 1,
+         "velmora: the recipe in " + recipe + " is damaged: \"alfa\" is not a number: \\x1b[31mRED\n"},
+        {Render(good, {"--recipe", missing}), 1,
+         "velmora: cannot read " + missing + ": No such file or directory\n"},
+        {Render(good, {"--recipe", folder}), 1, "velmora: " + folder + " is not a regular file\n"},
+        {Render(good, {"--alfa", "\x1b[31m20"}), 1, "\\x1b[31m20"},
+        {Render(good, {"--rendr"}), 64, "velmora: unknown option '--rendr'"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<int>& closed : std::vector<std::vector<int>>{{}, {2}, {0, 1, 2}}) {
+            TChildOptions options;
+            options.Closed = closed;
+            const TChildRun run = RunChangingNothing(c.arguments, options);
+            EXPECT_EQ(run.Exit, c.exit) << c.err << ", streams closed: " << closed.size();
+            if (closed.empty()) EXPECT_NE(run.Err.find(c.err), std::string::npos) << run.Err;
+        }
+    }
+    // The same picture gives way to a run that is not refused, and keeps its permissions.
+    const TContents before = Contents(folder);
+    ASSERT_EQ(Velmora(Render(good, {"--formula", "X*Y"})).Exit, 0);
+    EXPECT_EQ(Changes(before, Contents(folder)), std::set<std::string>{"good.png has other bytes"});
+}
+
 } // namespace
